The script module tests preload only "rapidjson" and "pb", so the submodules "pb.io", "pb.conv", "pb.buffer", "pb.slice" and "pb.unsafe" are reachable only once "pb" is open. The script runtime registers each submodule on its own, and a break there would go unnoticed. We want tests that open each submodule without "pb", that confirm opening "pb" puts them in package.preload, and that open them ahead of "pb" in one state. A failure should give readable text. That includes a test script that fails to load with a non-string error object, which is not handled safely today.

The ScriptState constructor decides what a Lua state in these tests can reach. It opens the standard libraries, fetches the preload table from the registry, and stores two functions in it: luaopen_rapidjson under "rapidjson" and luaopen_pb under "pb". Both names are written into the constructor, so there is no way to ask for a state with a different set of native modules.

The module header promises more than those two names. It declares separate openers for "pb.io", "pb.conv", "pb.buffer", "pb.slice" and "pb.unsafe", and says that the script runtime registers each of them on its own. It also says that "pb" places them in package.preload when it is opened. So there are two routes to a submodule, and with the present constructor only the second one can be taken.

That matters because the two routes can fail independently. Suppose the "pb.buffer" opener comes to rely on something that luaopen_pb sets up first. In a state built by the present constructor, "pb" has to be opened before "pb.buffer" is in the preload table, so the dependency is always satisfied. In the runtime, a script may require "pb.buffer" first, and the fault would show up only there. The pb_extras.lua script probably uses some submodules, but it starts from the same two preloaded names.

The constructor therefore needs to take the set of modules as a parameter. I describe a module as a name and a lua_CFunction in a small struct, NativeModule, and the constructor loops over a vector of them. The default is kScriptModules, which holds "rapidjson" and "pb" in the present order, so code that declares a ScriptState without arguments still gets the same preload table. The five submodules go in a second vector, kPbSubmodules, which the new tests share.

An alternative is to register all five submodules in every state, next to "pb". That is shorter, but it hides the second promise: if "pb.io" is always in the preload table, nothing shows whether luaopen_pb put it there. It would also change the environment of the existing scripts, which I have no reason to do. Another alternative is a further Lua script, but a script runs inside a state whose preload table is already filled, while the question here is what happens with different contents. C++ tests that build the state themselves fit better.

Two operations on the state are needed. Require calls Lua's own require through lua_pcall with one argument and one result, returns an error text or an empty string, and pops the result. It also insists that the result is a table. Without that check, an opener that returns nothing would pass, because require then stores and returns true. The openers are module openers, so a table is what they should produce.

The other operation is IsPreloaded, which looks up a name in the same registry table that the constructor fills and reports whether the value is a function. I want this as well as Require because require consults further searchers when the preload table has no entry. A library installed on the machine could then satisfy require("pb.io") even though luaopen_pb had registered nothing. Looking at the preload table directly pins the promise to the place where the header puts it.

Take "pb.io" as an example. In a state built by the present constructor, package.preload["pb.io"] is nil until "pb" is opened, so the preload table cannot supply it on its own. If the constructor receives a vector holding just the "pb.io" entry, that field is luaopen_pb_io, "pb" is absent from the table, and Require("pb.io") runs the opener with no help from luaopen_pb. An empty string means that it opened and returned a table.

Require also has to turn a Lua error into text, and the present code does that in two different ways. RunCase checks the result of lua_tostring for null and falls back to "(error object is not a string)". LoadCases returns lua_tostring(_L, -1) directly as a std::string. If a script runs error({}) at its top level, the error object is a table, lua_tostring gives a null pointer, and constructing a std::string from it is undefined behaviour, most likely a crash of the test binary.

I do not want a third variant, so I move the checked version into a private ErrorText method that LoadCases, RunCase and Require all use. For error({}) at the top level of a script, LoadCases then returns "(error object is not a string)", which its caller can report like any other load failure. For an ordinary string error the text is still exactly what lua_tostring gives. RunCase keeps both of its results, since its null check and fallback text move over unchanged.

Three tests follow from this. OpenWithoutPb builds a separate state for each submodule with just that one registered, so one submodule cannot prepare the ground for the next. PreloadedByOpeningPb uses the default state, first checks that none of the five names is preloaded, then opens "pb" and expects all five to be preloaded and to open. The check beforehand is what ties the entries to the opening of "pb" and not to the constructor.

OpenBeforePb registers the two script modules and the five submodules together, requires every submodule, and only then requires "pb". This is the order in which luaopen_pb meets preload entries and loaded modules that already exist, as can happen under the runtime's registration. It should still open and return a table. I do not check whether it replaces the existing preload entries or leaves them alone, because the header does not say.

I leave "protoc" out of these tests. According to the header it hands over to any other searcher that finds a module of that name, so its result depends on the searchers as well as on its opener, and it would need a different set-up. The failure messages carry the module name, because the tests loop over a vector and a bare mismatch would not say which of the five broke. The comment at the top of the file should also mention that the submodules are opened directly, since the scripts are no longer the whole of what runs here.

@@ -1,5 +1,6 @@
 // Runs the Lua test scripts of the native modules. Each script returns a table of named cases; every case
-// runs in a fresh Lua state with "rapidjson" and "pb" preloaded.
+// runs in a fresh Lua state with "rapidjson" and "pb" preloaded. The submodules of "pb" are opened directly,
+// without a script.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+struct NativeModule {
+    const char* name;
+    lua_CFunction open;
+};
+
+// What the test scripts find preloaded.
+const std::vector<NativeModule> kScriptModules = {{"rapidjson", luaopen_rapidjson}, {"pb", luaopen_pb}};
+
+// The script runtime registers each of these on its own; opening "pb" places them in package.preload too.
+const std::vector<NativeModule> kPbSubmodules = {
+    {"pb.io", luaopen_pb_io},
+    {"pb.conv", luaopen_pb_conv},
+    {"pb.buffer", luaopen_pb_buffer},
+    {"pb.slice", luaopen_pb_slice},
+    {"pb.unsafe", luaopen_pb_unsafe},
+};
+
 class ScriptState {
 public:
-    ScriptState() : _L(luaL_newstate()) {
+    explicit ScriptState(const std::vector<NativeModule>& modules = kScriptModules) : _L(luaL_newstate()) {
         luaL_openlibs(_L);
         luaL_getsubtable(_L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-        lua_pushcfunction(_L, luaopen_rapidjson);
-        lua_setfield(_L, -2, "rapidjson");
-        lua_pushcfunction(_L, luaopen_pb);
-        lua_setfield(_L, -2, "pb");
+        for (const NativeModule& entry : modules) {
+            lua_pushcfunction(_L, entry.open);
+            lua_setfield(_L, -2, entry.name);
+        }
         lua_pop(_L, 1);
         SetGlobal("SCRIPTS", GH_MODULE_SCRIPTS);
         SetGlobal("DESCRIPTORS", GH_MODULE_DESCRIPTORS);
@@ -40,7 +58,7 @@
     // Loads a script and leaves its table of cases on the stack; returns an error text or "".
     std::string LoadCases(const std::string& script) {
         const std::string path = std::string(GH_MODULE_SCRIPTS) + "/" + script;
-        if (luaL_dofile(_L, path.c_str()) != LUA_OK) return lua_tostring(_L, -1);
+        if (luaL_dofile(_L, path.c_str()) != LUA_OK) return ErrorText();
         if (!lua_istable(_L, -1)) return script + " did not return a table of cases";
         return "";
     }
@@ -56,21 +74,44 @@
         return names;
     }
 
+    // Requires a module and drops the result; returns an error text or "".
+    std::string Require(const std::string& name) {
+        lua_getglobal(_L, "require");
+        lua_pushstring(_L, name.c_str());
+        if (lua_pcall(_L, 1, 1, 0) != LUA_OK) return ErrorText();
+        const bool isTable = lua_istable(_L, -1);
+        lua_pop(_L, 1);
+        if (!isTable) return name + " did not return a table";
+        return "";
+    }
+
+    // Looks only at package.preload, since "require" would go on to the other searchers.
+    bool IsPreloaded(const std::string& name) {
+        luaL_getsubtable(_L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+        lua_getfield(_L, -1, name.c_str());
+        const bool found = lua_isfunction(_L, -1);
+        lua_pop(_L, 2);
+        return found;
+    }
+
     std::string RunCase(const std::string& name) {
         lua_getglobal(_L, "debug");
         lua_getfield(_L, -1, "traceback");
         lua_remove(_L, -2);
         const int handler = lua_gettop(_L);
         lua_getfield(_L, handler - 1, name.c_str());
-        if (lua_pcall(_L, 0, 0, handler) != LUA_OK) {
-            const char* message = lua_tostring(_L, -1);
-            return message != nullptr ? message : "(error object is not a string)";
-        }
+        if (lua_pcall(_L, 0, 0, handler) != LUA_OK) return ErrorText();
         lua_settop(_L, handler - 1);
         return "";
     }
 
 private:
+    // The text of the error object on top of the stack.
+    std::string ErrorText() {
+        const char* message = lua_tostring(_L, -1);
+        return message != nullptr ? message : "(error object is not a string)";
+    }
+
     void SetGlobal(const char* name, const std::string& value) {
         lua_pushstring(_L, value.c_str());
         lua_setglobal(_L, name);
@@ -120,6 +161,34 @@
     RunScript("pb_extras.lua");
 }
 
+// Each submodule gets a state of its own, so that neither "pb" nor another submodule can prepare it.
+TEST(PbSubmodules, OpenWithoutPb) {
+    for (const NativeModule& entry : kPbSubmodules) {
+        ScriptState state(std::vector<NativeModule>{entry});
+        EXPECT_EQ(state.Require(entry.name), "") << entry.name;
+    }
+}
+TEST(PbSubmodules, PreloadedByOpeningPb) {
+    ScriptState state;
+    for (const NativeModule& entry : kPbSubmodules) {
+        EXPECT_FALSE(state.IsPreloaded(entry.name)) << entry.name;
+    }
+    ASSERT_EQ(state.Require("pb"), "");
+    for (const NativeModule& entry : kPbSubmodules) {
+        EXPECT_TRUE(state.IsPreloaded(entry.name)) << entry.name;
+        EXPECT_EQ(state.Require(entry.name), "") << entry.name;
+    }
+}
+TEST(PbSubmodules, OpenBeforePb) {
+    std::vector<NativeModule> modules = kScriptModules;
+    modules.insert(modules.end(), kPbSubmodules.begin(), kPbSubmodules.end());
+    ScriptState state(modules);
+    for (const NativeModule& entry : kPbSubmodules) {
+        EXPECT_EQ(state.Require(entry.name), "") << entry.name;
+    }
+    EXPECT_EQ(state.Require("pb"), "");
+}
+
 // Both decoders get arbitrary bytes here too, so that a crash shows up in the ordinary test run and not only
 // under the fuzzer.
 TEST(ModuleDecoders, SurviveArbitraryBytes) {
